The print tests of Font21 and Font40 cover very little of what a caller can pass. They use only a few anchors, always fjLEFT, and only a size-18 font, and they check only the vertical start of each line. A print that shifted lines sideways, dropped the justification, mishandled a corner anchor or stepped by the wrong line height at another size would still pass. Please make the print tests of both fonts cover every anchor, every justification and several sizes, including horizontal placement. Keep everything checked today, and have both fonts held to the same expectations.

The print tests rest on two recording fonts, whose glyph hooks store what each line receives. Today a PrintedLine holds only the text and one float, index 13 of the matrix. The hook's FONT_JUSTIFICATION parameter is unnamed in both recorders, so its value is lost. Whatever print does with the x translation or with the justification, no check can see it.

The calls are narrow as well. Font21 prints four lines with foCENTER, three with foTOP, and the empty string. Font40 prints four lines with foCENTER and "\na\n" with foBOTTOM. Every one of these calls passes fjLEFT, and every one uses the record of the font loaded at size 18. No print call uses a left, right or corner anchor.

The nine anchors are exercised directly, through adjustForWidthOrientation and adjustForHeightOrientation. That shows the anchoring functions are right, but not that print applies them. A print that handled only the plain top and bottom anchors would pass today, and the caller would see text hanging from the wrong corner.

The two tests of the anchoring functions each carry their own copy of the same table: zero for centre, left and right, minus half the height for the top anchors, plus half for the bottom ones. The print checks need the same facts a third time. I therefore put the table next to LineOf18 once, as AnchorMoves, and express each move as a fraction of the text's height. The fraction suits the print checks because the height there changes with the text and the size, while both existing tests only have to multiply by their own h.

For the prints I want one function that both fonts go through, because their contract is the same: centre the block of lines on the position, anchor it, then start each non-empty line one line height below the previous one. They differ only in where the position comes from. Font21 moves the current model-view matrix and ignores the matrix argument, while Font40 starts from the matrix it is given. A template over the recorder, expectLinesPlaced, takes the matrix to pass and the expected origin as separate arguments, so it covers both. Repeating the loops in each test would be the smaller step from here, but the two expectations could then drift apart.

The expected start of row r is y + height / 2 - lineHeight / 2 + heights * height - r * lineHeight. Here height is the number of lines times lineHeight, and lineHeight is LineOf18 scaled by size / 18. The x value is simply the origin's x, because strings are 0 wide without a glyph back end, so neither a horizontal anchor nor a justification can move a line sideways.

Take "\na\n" with foBOTTOM from y = 0.5 at size 18. The present formula gives 0.5 + 1.5L, about 0.5646, where L is one line of 31 / 720. The shared formula gives the same: the first row would start at 0.5 + 1.5L - 0.5L + 1.5L, and the "a" is in row 1, one L lower. At size 36 the line height is about 0.0861, so the same text has to start at about 0.6292. A print that stepped by the size-18 height would give 0.5646 there, and today nothing would notice.

For the justification, suppose a print always handed fjLEFT to the hook. Today the recorder discards the value, and the caller passes fjLEFT anyway, so the error is doubly hidden. With the value recorded and all four justifications passed, the call with fjRIGHT fails on its first drawn line. The hook also receives the orientation and a maximum width. I leave those two alone, since the matrix position already shows the anchor's effect and I do not want to pin what a glyph back end should be told.

The Font21 prints start from the identity and pass an identity matrix. That combination cannot tell whether the argument is ignored, because applying an identity changes nothing. I start the model-view matrix at (0.25, 0.5) and pass a matrix offset by 7 in x and y. If the argument were applied, the first drawn line would be off by about 7. The same offset goes into the Font21 anchor test, where an identity argument hides the same mistake. A translated start is also the stricter case for restoration, because a print that reset the model-view matrix to the identity would pass today.

Font40 already starts at y = 0.5, and I add 0.25 in x. Its recorder still moves the matrix by 5 in x and y after each line, so a following line that continued from the moved matrix would fail on both coordinates. I keep the start matrix free of rotation here. The own-axis behaviour of the anchoring functions is checked on a rotated matrix in the test without a context, and I do not want to assume more about print than its contract says.

The texts have to include everything printed now: the four-line text, "a\n\nc", "\na\n" and the empty string. I add a single line, and "\n\n", which has three lines but draws none. The empty string goes in as one line with nothing drawn, so only the count is compared. Each of these runs with all nine anchors and four justifications, which makes 216 short prints per call. A trace with the text, the anchor and the justification is needed, because an index alone would not say which print failed.

Font21 keeps its case with useCache set to true, which goes the direct path because there is no string cache. I run both values for Font21, since both must give the same lines. For Font40 I keep passing false, as today, because nothing in its test says what the flag means there.

The sizes are 9, 18 and 36, the same ones the height test uses. Each recorder is built on the cached record that recordOf returns, inside the loop over the sizes. A side benefit is that the recorder is destroyed before ManagerFont::shutdown. Today rec lives until the end of the test, although the comment just below the Font21 prints says the font is deleted first.

Nothing outside the tests has to change, and the tolerance stays at 1e-6. The largest positions are below 1, and each is the result of a handful of float operations, so rounding should stay well inside that. The GL error checks after the prints remain, and they now cover many more prints. After every round of prints, the Font21 test must still find the model-view matrix back at its start.

@@ -1,6 +1,7 @@
 // Fonts without a glyph back end: the font cache, heights in window units,
-// line splitting, anchoring of both font classes, the per-line matrices of
-// both prints (through fonts that record what their glyph hooks receive), and
+// line splitting, anchoring of both font classes, where both prints start each
+// line for every anchor and justification at several sizes (through fonts that
+// record what their glyph hooks receive), and
 // the GL set-up of each class on 2.1 compatibility, 3.3 core and 4.5 core.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
 // Heights scale with size / 18, so size 36 doubles this and size 9 halves it.
 constexpr float LineOf18 = 31.0f / 720.0f; // one line of a size-18 font in a 720-pixel-high window
 
+// How far each anchor moves a text up, in heights of the whole text. The corner anchors behave
+// like their vertical part alone, because widths are zero without glyphs.
+struct AnchorMove
+{
+   FONT_ORIENTATION o;
+   float heights;
+};
+constexpr AnchorMove AnchorMoves[] = {
+   { foCENTER, 0.0f },     { foLEFT, 0.0f },        { foRIGHT, 0.0f },
+   { foTOP, -0.5f },       { foBOTTOM, 0.5f },      { foLEFT_TOP, -0.5f },
+   { foRIGHT_TOP, -0.5f }, { foLEFT_BOTTOM, 0.5f }, { foRIGHT_BOTTOM, 0.5f },
+};
+
+// The font sizes the prints are checked at.
+constexpr size_t PrintSizes[] = { 9, 18, 36 };
+
 // A 1280 x 720 window size without a window, and an empty font cache at the end.
 class Fonts : public ::testing::Test
 {
@@ -65,15 +82,17 @@
    }
 };
 
-// The glyph hooks of each font class, recording the line and the vertical
-// offset of the matrix each line starts at (the model-view matrix for Font21,
+// The glyph hooks of each font class, recording the line, its justification and
+// the offset of the matrix each line starts at (the model-view matrix for Font21,
 // the given matrix for Font40, which the recorder also moves to show that the
 // next line does not start where this one ended).
 struct PrintedLine
 {
    std::string line;
-   // The y translation, which is index 13 of the column-major matrix, at the moment the hook ran.
-   float y;
+   // The x and y translations, which are indices 12 and 13 of the column-major matrix, at the
+   // moment the hook ran.
+   float x, y;
+   FONT_JUSTIFICATION justification;
 };
 
 class RecordingFont21 : public Font21
@@ -85,12 +104,12 @@
 protected:
    // Overrides the per-line glyph hook so nothing is drawn. It reads back the fixed-function
    // model-view matrix because Font21 places each line there.
-   void printUncachedString( const std::string& line, const Camera&, FONT_ORIENTATION, FONT_JUSTIFICATION,
-                             float ) override
+   void printUncachedString( const std::string& line, const Camera&, FONT_ORIENTATION,
+                             FONT_JUSTIFICATION justification, float ) override
    {
       GLfloat mv[16];
       glGetFloatv( GL_MODELVIEW_MATRIX, mv );
-      printed.push_back( { line, mv[13] } );
+      printed.push_back( { line, mv[12], mv[13], justification } );
    }
 };
 
@@ -102,10 +121,10 @@
 
 protected:
    // Font40 passes each line's matrix by reference, so the move below reaches the caller's matrix.
-   void printUncachedString( const std::string& line, Mat4& m, const Camera&, FONT_ORIENTATION, FONT_JUSTIFICATION,
-                             float ) override
-   {
-      printed.push_back( { line, m[13] } );
+   void printUncachedString( const std::string& line, Mat4& m, const Camera&, FONT_ORIENTATION,
+                             FONT_JUSTIFICATION justification, float ) override
+   {
+      printed.push_back( { line, m[12], m[13], justification } );
       m = m.translate( Vector( 5, 5, 0 ) ); // a pen advance
    }
 };
@@ -119,6 +138,56 @@
    FontDataShared* d = f->getDataShared();
    delete f;
    return d;
+}
+
+// Prints several texts with every anchor and justification and checks what reaches the glyph hook
+// of `font`: which lines, where each one starts and its justification. `given` is the matrix
+// handed to print; ( x, y ) is the position the texts must be placed at.
+template< typename RecordingFont >
+void expectLinesPlaced( RecordingFont& font, const Mat4& given, float x, float y, bool useCache )
+{
+   struct DrawnLine
+   {
+      std::string line;
+      size_t row;
+   };
+   struct Case
+   {
+      std::string text;
+      size_t lineCount;
+      std::vector< DrawnLine > drawn;
+   };
+   // Empty lines are not drawn, but they count for the height and move the lines after them.
+   const std::vector< Case > cases = {
+      { "", 1, {} },
+      { "a", 1, { { "a", 0 } } },
+      { "a\nb\nc\nd", 4, { { "a", 0 }, { "b", 1 }, { "c", 2 }, { "d", 3 } } },
+      { "a\n\nc", 3, { { "a", 0 }, { "c", 2 } } },
+      { "\na\n", 3, { { "a", 1 } } },
+      { "\n\n", 3, {} },
+   };
+   const float lineHeight = LineOf18 * float( font.getDataShared()->getFontSize() ) / 18.0f;
+   NyraTest::FixedCamera cam;
+   for( const Case& c : cases )
+      for( const AnchorMove& a : AnchorMoves )
+         for( const FONT_JUSTIFICATION j : { fjCENTER, fjLEFT, fjRIGHT, fjFULL } )
+         {
+            SCOPED_TRACE( "'" + c.text + "', anchor " + std::to_string( int( a.o ) ) + ", justification " +
+                          std::to_string( int( j ) ) );
+            // The block of lines is centred on the position, then moved by its anchor.
+            const float height = float( c.lineCount ) * lineHeight;
+            const float top = y + height / 2 - lineHeight / 2 + a.heights * height;
+            font.printed.clear();
+            font.print( c.text, given, cam, a.o, useCache, qoXY, j );
+            ASSERT_EQ( font.printed.size(), c.drawn.size() );
+            for( size_t i = 0; i < c.drawn.size(); ++i )
+            {
+               EXPECT_EQ( font.printed[i].line, c.drawn[i].line ) << i;
+               EXPECT_NEAR( font.printed[i].x, x, 1e-6 ) << i << ": widths are 0";
+               EXPECT_NEAR( font.printed[i].y, top - float( c.drawn[i].row ) * lineHeight, 1e-6 ) << i;
+               EXPECT_EQ( int( font.printed[i].justification ), int( j ) ) << i;
+            }
+         }
 }
 
 } // namespace
@@ -270,20 +339,10 @@
    // Vertical anchors move by half the height of the two-line block. Horizontal anchors move
    // nothing, because widths are zero without glyphs.
    const float h = 2 * LineOf18;
-   struct Case
-   {
-      FONT_ORIENTATION o;
-      float dy;
-   };
    // Top anchors move down by h / 2 and bottom anchors up by h / 2 along the matrix's own y axis.
-   // The corner anchors behave like their vertical part alone.
-   const std::vector< Case > cases = {
-      { foCENTER, 0 },         { foLEFT, 0 },          { foRIGHT, 0 },
-      { foTOP, -h / 2 },       { foBOTTOM, h / 2 },    { foLEFT_TOP, -h / 2 },
-      { foRIGHT_TOP, -h / 2 }, { foLEFT_BOTTOM, h / 2 }, { foRIGHT_BOTTOM, h / 2 },
-   };
-   for( const Case& c : cases )
-   {
+   for( const AnchorMove& c : AnchorMoves )
+   {
+      const float dy = c.heights * h;
       // A rotated matrix: the move is along the matrix's own axes.
       Mat4 m;
       // These four entries rotate 90 degrees about z, so the matrix's own y axis points along
@@ -294,7 +353,7 @@
       f.adjustForHeightOrientation( text, c.o, m );
       // Example: foTOP has dy = -h / 2, about -0.04306, so m[12] becomes 0.25 + 0.04306, about
       // 0.29306, while m[13] stays at 0.5.
-      EXPECT_NEAR( m[12], 0.25f - c.dy, 1e-6 ) << int( c.o ) << ": own y is world -x";
+      EXPECT_NEAR( m[12], 0.25f - dy, 1e-6 ) << int( c.o ) << ": own y is world -x";
       EXPECT_NEAR( m[13], 0.5f, 1e-6 ) << int( c.o ) << ": widths are 0";
    }
 }
@@ -332,56 +391,40 @@
 
    // Anchors move the model-view matrix.
    const float h = 2 * LineOf18;
-   const std::vector< std::pair< FONT_ORIENTATION, float > > anchors = {
-      { foCENTER, 0 },          { foLEFT, 0 },           { foRIGHT, 0 },
-      { foTOP, -h / 2 },        { foBOTTOM, h / 2 },     { foLEFT_TOP, -h / 2 },
-      { foRIGHT_TOP, -h / 2 },  { foLEFT_BOTTOM, h / 2 }, { foRIGHT_BOTTOM, h / 2 },
-   };
+   // A matrix argument far from every expected position: applying it would show at once.
+   const Mat4 given = Mat4::translateIdentityMat( Vector( 7, 7, 0 ) );
    // Font21 anchors by translating the current model-view matrix, so each case starts from
    // identity.
    glMatrixMode( GL_MODELVIEW );
-   for( const auto& [o, dy] : anchors )
-   {
+   for( const auto& [o, heights] : AnchorMoves )
+   {
+      const float dy = heights * h;
       glLoadIdentity();
-      Mat4 untouched;
+      Mat4 untouched = given;
       f21->adjustForWidthOrientation( "a\nb", o, untouched );
       f21->adjustForHeightOrientation( "a\nb", o, untouched );
       GLfloat mv[16];
       glGetFloatv( GL_MODELVIEW_MATRIX, mv );
       EXPECT_NEAR( mv[12], 0, 1e-6 ) << int( o );
       EXPECT_NEAR( mv[13], dy, 1e-6 ) << int( o );
-      EXPECT_EQ( untouched, Mat4() ) << "the matrix argument is not used";
-   }
-
-   // Lines start a line apart; empty lines only move; the model-view matrix comes back.
-   RecordingFont21 rec( plain->getDataShared() );
-   NyraTest::FixedCamera cam;
-   glLoadIdentity();
-   rec.print( "a\nb\nc\nd", Mat4(), cam, foCENTER, false, qoXY, fjLEFT );
-   // With four centred lines of height L, the first line starts at 4L/2 - L/2 = 1.5L, about
-   // 0.0646, and each later line starts one L lower.
-   const float top = 4 * LineOf18 / 2 - LineOf18 / 2;
-   ASSERT_EQ( rec.printed.size(), 4u );
-   for( size_t i = 0; i < 4; ++i )
-   {
-      EXPECT_EQ( rec.printed[i].line, std::string( 1, char( 'a' + i ) ) );
-      EXPECT_NEAR( rec.printed[i].y, top - float( i ) * LineOf18, 1e-6 ) << i;
-   }
-   rec.printed.clear();
-   rec.print( "a\n\nc", Mat4(), cam, foTOP, true, qoXY, fjLEFT ); // no string cache: the direct path
-   // foTOP moves the three-line block down by 1.5L, so a starts at 1.5L - L/2 - 1.5L = -L/2. The
-   // empty middle line is not printed but still advances, so c is 2L lower.
-   const float top3 = 3 * LineOf18 / 2 - LineOf18 / 2 - 3 * LineOf18 / 2;
-   ASSERT_EQ( rec.printed.size(), 2u );
-   EXPECT_NEAR( rec.printed[0].y, top3, 1e-6 );
-   EXPECT_NEAR( rec.printed[1].y, top3 - 2 * LineOf18, 1e-6 );
-   rec.printed.clear();
-   // The empty string is a single empty line, which prints nothing.
-   rec.print( "", Mat4(), cam, foCENTER, false, qoXY, fjLEFT );
-   EXPECT_TRUE( rec.printed.empty() );
-   GLfloat mv[16];
-   glGetFloatv( GL_MODELVIEW_MATRIX, mv );
-   EXPECT_EQ( Mat4( mv ), Mat4() ) << "the model-view matrix is restored";
+      EXPECT_EQ( untouched, given ) << "the matrix argument is not used";
+   }
+
+   // The prints place their lines relative to the current model-view matrix, which comes back.
+   const Mat4 start = Mat4::translateIdentityMat( Vector( 0.25f, 0.5f, 0 ) );
+   for( const size_t fontSize : PrintSizes )
+   {
+      SCOPED_TRACE( "size " + std::to_string( fontSize ) );
+      RecordingFont21 rec( recordOf( fontSize ) );
+      for( const bool useCache : { false, true } ) // no string cache: both take the direct path
+      {
+         glLoadMatrixf( start.getPtr() );
+         expectLinesPlaced( rec, given, 0.25f, 0.5f, useCache );
+         GLfloat mv[16];
+         glGetFloatv( GL_MODELVIEW_MATRIX, mv );
+         EXPECT_EQ( Mat4( mv ), start ) << "the model-view matrix is restored";
+      }
+   }
    EXPECT_EQ( printOpenGLErrors( NYRA_FILE_LINE_STR ), 0u );
    // The font is deleted before ManagerFont::shutdown, the order every GL test in this file keeps.
    plain.reset();
@@ -469,25 +512,15 @@
    // Six byte indices make one quad out of two triangles, 0-1-2 and 2-3-0.
    EXPECT_THAT( bytes, ElementsAre( 0, 1, 2, 2, 3, 0 ) );
 
-   RecordingFont40 rec( f->getDataShared() );
-   NyraTest::FixedCamera cam;
-   Mat4 at;
-   // A start y of 0.5 shows that lines are placed relative to the given matrix.
-   at[13] = 0.5f;
-   rec.print( "a\nb\nc\nd", at, cam, foCENTER, false, qoXY, fjLEFT );
-   // Four centred lines from 0.5 put the first at 0.5 + 1.5L, and each later line one L lower. The
-   // recorder's pen advance of 5 does not shift them.
-   const float top = 0.5f + 4 * LineOf18 / 2 - LineOf18 / 2;
-   ASSERT_EQ( rec.printed.size(), 4u );
-   for( size_t i = 0; i < 4; ++i )
-      EXPECT_NEAR( rec.printed[i].y, top - float( i ) * LineOf18, 1e-6 ) << i;
-   rec.printed.clear();
-   // "\na\n" is three lines and only a is drawn. foBOTTOM lifts the block by 1.5L, and a starts
-   // one L below where the first line would.
-   rec.print( "\na\n", at, cam, foBOTTOM, false, qoXY, fjLEFT );
-   ASSERT_EQ( rec.printed.size(), 1u ) << "empty lines only move";
-   // The terms give 0.5 + 1.5L - 0.5L + 1.5L - L = 0.5 + 1.5L, about 0.5646.
-   EXPECT_NEAR( rec.printed[0].y, 0.5f + 3 * LineOf18 / 2 - LineOf18 / 2 + 3 * LineOf18 / 2 - LineOf18, 1e-6 );
+   // A start away from the origin shows that lines are placed relative to the given matrix. The
+   // recorder's pen advance of 5 in x and y does not shift the lines after it.
+   const Mat4 at = Mat4::translateIdentityMat( Vector( 0.25f, 0.5f, 0 ) );
+   for( const size_t fontSize : PrintSizes )
+   {
+      SCOPED_TRACE( "size " + std::to_string( fontSize ) );
+      RecordingFont40 rec( recordOf( fontSize ) );
+      expectLinesPlaced( rec, at, 0.25f, 0.5f, false );
+   }
    EXPECT_EQ( printOpenGLErrors( NYRA_FILE_LINE_STR ), 0u );
    f.reset();
    ManagerFont::shutdown();
